A trail's `colorGradient` is read only at the ages of the points that the object has laid and at its live head. When those points are far apart in age, a gradient key that falls between two of them is lost: a slow object with a white, red, black gradient can leave a ribbon that shows no full red. Make the trail show the colours of such in-between keys at the right place along the ribbon, however few points it has. The ribbon's path, width and texture mapping should stay the same, as should `positionCount()`, and two-colour gradients with keys at 0 and 1 should draw as they do today.

`Collect` turns the stored points into `RibbonPoint` values, oldest first. For each one it computes `t`, the point's age divided by `life` and clamped to 0..1, and takes the colour from `colorGradient.Evaluate(t)`. The live head follows with `t` = 0 if it lies more than 1e-5 from the newest point. The gradient is therefore sampled only at those ages, and the strip between two ribbon points can only be a blend of their two colours.

That is fine when points are dense in age, but nothing guarantees that they are. Unless the trail is empty, a new point is laid only after the object has moved `minVertexDistance`, so a slow object, or a trail with a large spacing, can have a large step in `t` from one ribbon point to the next. Any gradient key inside that step is never sampled at its own time. Two-key gradients hide the problem because they have nothing between their ends, but a flame or spark trail with a middle colour shows it.

Take `time` = 0.5, `startWidth` = 0.2, `endWidth` = 0, and opaque keys of white at 0, red at 0.5 and black at 1. Suppose the only stored point is at x = 0 with an age of 0.4 s, and the head is at x = 0.08. Today the list holds two entries: `t` = 0.8 with colour (0.4, 0, 0) and width 0.04, then `t` = 0 in white with width 0.2. Where `t` would be 0.5, at x = 0.03, a linear blend of the two gives about (0.625, 0.375, 0.375), a dull pink instead of red.

With the new behaviour, the same trail gets a third ribbon point at x = 0.03 with `t` = 0.5, colour (1, 0, 0) and width 0.1. The position fraction is (0.5 - 0.8) / (0 - 0.8) = 0.375, and the width is 0.04 + 0.16 * 0.375 = 0.1, which is also what `Lerp(startWidth, endWidth, 0.5)` gives. The extra point lies on the existing straight stretch, and both its width and its `u` lie on the existing linear ramps, so only the colour changes.

I could instead lay points more often, or subdivide every stretch into a fixed number of pieces. Laying more points would change `positionCount()`, `GetPosition` and the meaning of `minVertexDistance`, which callers can observe. Fixed subdivision would add vertices to every trail, including those with two colours, and could still miss a narrow key. Since the gradient blends linearly between neighbouring keys, the key times are exactly the places where a straight blend stops being correct, so those are the only places that need a ribbon point. I do this while building the temporary list in `Collect` and leave `points_` alone.

The gradient's keys may come in any order, so I gather the times strictly between 0 and 1 once per `Collect` and sort them in descending order to match the tail-to-head order of the ribbon. The strict comparisons also leave out NaN times. Keys that share a time produce a single stop, because two ribbon points at the same position would serve no purpose. Such a pair still does not give a hard colour edge, and I am not trying to provide one here.

A stop is inserted only when it lies strictly between the `u` of the previous ribbon point and that of the next one. If a stored point already sits exactly on a key, `Evaluate` has given it that colour and nothing more is needed. The strict test also means that the interpolation never divides by zero. Ages fall from tail to head, so each stop fits into at most one stretch, and the list grows by no more than the number of inner keys. The `reserve` call can account for that bound.

`AddRibbon` skips points closer than a micrometre to the previous one. An inserted stop almost on top of the next ribbon point could therefore cause that real point to be skipped, and the ribbon would end slightly short with the wrong colour. I stop inserting once a stop comes within 1e-5 of the next point, the same tolerance that the head already uses. `bounds()` needs no change, since the inserted points lie between positions that it is probably already enclosing. Where the path bends, `AddRibbon` may orient a corner slightly differently if a neighbour is now closer, which I consider acceptable.

A test should draw a sparse trail with a three-key gradient and check for vertices in the middle key's colour at the expected position and width. It should cover both a stretch between two stored points and the stretch to the head, pass the keys unsorted once, and confirm that `positionCount()` does not move. A second case with the default gradient should confirm that the vertex count is unchanged, because its keys at 0 and 1 yield no stops.

@@ -1,4 +1,8 @@
 #include "engine/render/trail_renderer.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/base/mathx.h"
 #include "engine/render/ribbon.h"
@@ -6,6 +10,39 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The gradient's key times strictly between 0 and 1, each once, in ribbon order (tail
+// to head, so descending). The keys themselves need not be sorted.
+std::vector<float> InnerStops(const ColorGradient& gradient) {
+  std::vector<float> stops;
+  for (auto& key : gradient.keys)
+    if (key.time > 0.f && key.time < 1.f) stops.push_back(key.time);
+  std::sort(stops.begin(), stops.end(), std::greater<float>());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// Appends `next`, and before it a point at every stop the stretch from the last point
+// passes over. Those lie on the stretch, so only the colour along it changes.
+void AppendWithStops(std::vector<render_detail::RibbonPoint>& pts, const render_detail::RibbonPoint& next,
+                     const std::vector<float>& stops, const ColorGradient& gradient) {
+  if (!pts.empty()) {
+    const render_detail::RibbonPoint prev = pts.back();
+    for (float stop : stops) {
+      if (!(stop < prev.u && stop > next.u)) continue;
+      const float f = math::InverseLerp(prev.u, next.u, stop);
+      const Vec3 pos = math::Lerp(prev.pos, next.pos, f);
+      // AddRibbon skips a point on top of the previous one; that must not be `next`.
+      if (math::Distance(pos, next.pos) <= 1e-5f) break;
+      pts.push_back({pos, math::Lerp(prev.width, next.width, f), gradient.Evaluate(stop), stop});
+    }
+  }
+  pts.push_back(next);
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
   SetCastShadows(false);
@@ -63,14 +100,17 @@
   const double now = Time::time();
   const float life = std::isfinite(time) && time > 0 ? time : 1.f;
   std::vector<render_detail::RibbonPoint> pts;
-  pts.reserve(points_.size() + 1);
+  // Points can be far apart in age; gradient keys between two of them get their own.
+  const std::vector<float> stops = InnerStops(colorGradient);
+  pts.reserve(points_.size() + 1 + stops.size());
   // Oldest first: t = 1 at the tail, 0 at the head.
   for (auto& p : points_) {
     const float t = math::Clamp01(static_cast<float>(now - p.born) / life);
-    pts.push_back({p.pos, math::Lerp(startWidth, endWidth, t), colorGradient.Evaluate(t), t});
+    AppendWithStops(pts, {p.pos, math::Lerp(startWidth, endWidth, t), colorGradient.Evaluate(t), t}, stops,
+                    colorGradient);
   }
   if (hasHead_ && math::Distance(points_.back().pos, head_) > 1e-5f)
-    pts.push_back({head_, startWidth, colorGradient.Evaluate(0.f), 0.f});
+    AppendWithStops(pts, {head_, startWidth, colorGradient.Evaluate(0.f), 0.f}, stops, colorGradient);
   out.BeginDynamic(DrawMaterial(Material::DefaultUnlit()), bounds().center, receiveShadows());
   render_detail::AddRibbon(out, pts, false);
   out.EndDynamic();
